GetPrivateProfileStringA on the host gives back the default text when the section or the key is null. The system call treats these as requests for a list: a null section asks for the section names of the file, and a null key asks for the key names of the given section. Make the host answer both the same way, including the system's double null ending, its return count and its cut when the buffer is too small. When there are no names to list, the default should still come back. GetPrivateProfileIntA should keep returning its default for a null section or key.

ReadProfileValue starts by returning false when section or key is null, before it maps the path. GetPrivateProfileStringA then takes that false as "not found" and copies the default text. So a null key on a section full of keys looks the same as a section that does not exist. Code that lists an INI file this way works on Windows and silently gets the default on the host, which makes a Linux test of it misleading.

The contract I want is the system's. The names come in file order, each followed by a null character, with one more null after the last. The return value counts everything except that final null. When the list does not fit, it is cut, two nulls follow, and the return value is the buffer size minus two. A null section takes precedence, so the key is ignored in that case.

The simplest place to gather the names is the loop that already exists in ReadProfileValue. It decides what a heading is, skips comments and lines without an equals sign, and trims the names. A separate listing function would need its own copy of these rules, and the two copies could drift apart until a listed key could not be read back. I therefore let the loop append to value when it is listing, and keep the comparison with key for ordinary reads. With a null section, inSection stays false, so key lines are skipped without a further test.

The listing mode never sets found, because that would stop the loop at the first name. The result for a list is instead whether value holds anything. This relies on value being empty on entry, which holds because both functions pass a fresh local string. An empty list counts as not found, so a missing file, a missing section or a section without keys still leads to the default text, with its trailing blanks dropped as today.

Take a file with the section Settings holding Plain=1 and Colour=2, and a call with section "Settings", a null key, the default "none" and a 64-byte buffer. Today the buffer gets "none" and the call returns 4. With the new lines, value becomes Plain, a null, Colour and a null, which is 13 characters. The call returns 13 and the byte at index 13 is the closing null. With a 10-byte buffer the list does not fit, so 8 characters are kept: Plain, its null and "Co". Two nulls follow and the call returns 8.

Very small buffers need care because size minus two would wrap around. GetPrivateProfileStringA already returns 0 for a size of 0, so the copy only sees sizes from 1 up. For sizes 1 and 2 it keeps no characters of a list that does not fit, fills the buffer with nulls and returns 0. I use memcpy and memset rather than CopyText because the list contains null characters and needs two of them after a cut, while CopyText promises only to terminate a text. The existing strlen return would also stop at the first name, so the list has to return its own count.

A heading such as [] or a line such as =5 gives an empty name. In the list it would produce two nulls in a row, and a caller would take that for the end and miss the names after it. Such names are left out. Repeated names are listed as often as they occur, and if a section heading appears twice, the keys under both headings are listed, which matches how an ordinary read searches both.

GetPrivateProfileIntA shares the reader, so it now needs its own check. Without it, a null key would hand a list of names to strtol, and the call would return 0 or the digits at the start of the first name instead of the default. The callers I know of pass literal names or fields such as item.section and item.key. Those fields are probably never null, but that still has to be checked, because a null key there would now receive a list.

Tests should pin down both lists with their exact bytes and return values, a list that just fits, and one that is a byte too long for the buffer. They should also cover sizes 1 and 2, an empty name between two ordinary ones, and the default for a missing file and for an empty section. One more case should check that GetPrivateProfileIntA with a null key returns its default even when the section has keys.

@@ -1,6 +1,8 @@
 // Profiles of the host layer: the INI reads of the system over files under the host root.
 // Sections and keys match without regard to case; blanks around keys and values are dropped and a
-// value written between matching quotes loses them, as the system does.
+// value written between matching quotes loses them, as the system does. A null section asks for the
+// names of the sections, a null key for the names of the keys in the section: each name ends with a
+// null character and the list with one more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,33 @@
     return value;
 }
 
+// Adds name and its null character to a list. An empty name is left out: it would end the list early.
+void AddName(std::string &names, const std::string &name) {
+    if (name.empty()) return;
+    names.append(name);
+    names.push_back('\0');
+}
+
+// Copies a list of names into buffer (size bytes, at least 1) and ends it with one more null
+// character. A list that does not fit is cut and followed by two. Returns the characters copied
+// without that ending.
+DWORD CopyNames(LPSTR buffer, DWORD size, const std::string &names) {
+    if (names.size() < size) {
+        memcpy(buffer, names.c_str(), names.size() + 1);
+        return static_cast<DWORD>(names.size());
+    }
+    DWORD kept = size > 2 ? size - 2 : 0;
+    memcpy(buffer, names.data(), kept);
+    memset(buffer + kept, 0, size - kept);
+    return kept;
+}
+
 // The value of key in section of the file, or false when the file, the section or the key is missing.
+// With a null section value gets the list of section names, with a null key that of the keys in
+// section; false when there is no name. value must be empty on entry.
 bool ReadProfileValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string &value) {
     char hostPath[1024];
-    if (!section || !key || !HostMapPath(fileName, hostPath, sizeof hostPath)) return false;
+    if (!HostMapPath(fileName, hostPath, sizeof hostPath)) return false;
     FILE *file = fopen(hostPath, "rb");
     if (!file) return false;
     bool inSection = false;
@@ -38,17 +63,25 @@
         if (!text.empty() && text[0] == '[') {
             size_t close = text.find(']');
             std::string name = Trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = lstrcmpiA(name.c_str(), section) == 0;
+            if (section)
+                inSection = lstrcmpiA(name.c_str(), section) == 0;
+            else
+                AddName(value, name);
             continue;
         }
         size_t equals = text.find('=');
         if (!inSection || text.empty() || text[0] == ';' || equals == std::string::npos) continue;
-        if (lstrcmpiA(Trimmed(text.substr(0, equals)).c_str(), key) != 0) continue;
+        std::string keyName = Trimmed(text.substr(0, equals));
+        if (!key) {
+            AddName(value, keyName);
+            continue;
+        }
+        if (lstrcmpiA(keyName.c_str(), key) != 0) continue;
         value = Unquoted(Trimmed(text.substr(equals + 1)));
         found = true;
     }
     fclose(file);
-    return found;
+    return section && key ? found : !value.empty();
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
                                LPCSTR fileName) {
     if (!buffer || size == 0) return 0;
     std::string value;
-    if (!ReadProfileValue(section, key, fileName, value)) {
+    bool found = ReadProfileValue(section, key, fileName, value);
+    if (found && (!section || !key)) return CopyNames(buffer, size, value);
+    if (!found) {
         value = defaultText ? defaultText : "";
         size_t end = value.find_last_not_of(' ');
         value.erase(end == std::string::npos ? 0 : end + 1);
@@ -68,7 +103,9 @@
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
     std::string value;
-    if (!ReadProfileValue(section, key, fileName, value) || value.empty()) return static_cast<UINT>(defaultValue);
+    // A list of names is no number: a null section or key gives the default.
+    if (!section || !key || !ReadProfileValue(section, key, fileName, value) || value.empty())
+        return static_cast<UINT>(defaultValue);
     // Decimal with an optional sign; the digits end at the first other character, none gives 0.
     return static_cast<UINT>(strtol(value.c_str(), nullptr, 10));
 }
